The date and time-zone conversions here keep 100 ns ticks, seconds and days in plain `int64_t`, counted partly from 1601 and partly from 1970. A forgotten factor or the wrong epoch therefore compiles silently and gives a wrong date. The signed-range test on incoming FILETIMEs is repeated in four functions, and the two local/UTC directions each have their own overflow test.

Rework these conversions so that the compiler tells the units apart, the calendar uses one epoch, and each range rule is stated once. Results, including refusals at the limits, must stay exactly as they are.

The arithmetic in these conversions is correct today, but nothing in it protects the next person who touches it. A count of ticks, a count of seconds since 1970, a count of days since 1970 and a count of days since 1601 all have the type `int64_t`. The only thing that separates them is the variable name and the right constant at the right moment: `kTicksPerSecond`, `kTicksPerDay`, `kDaysFrom1601To1970` or `kSecondsFrom1601To1970`.

The epochs make this worse. `days_from_civil` answers in days since 1970, and `SystemTimeToFileTime` immediately adds `kDaysFrom1601To1970` to get back to 1601. `FileTimeToSystemTime` starts from days since 1601 and subtracts the same constant before it calls `civil_from_days`. The calendar takes a detour through 1970 that neither function needs, and both must remember to undo it.

The range rules are also scattered. The comparison of a raw value with `kMaxTicks` appears in `FileTimeToSystemTime`, in both local/UTC conversions and in `time_zone_bias_minutes`. The overflow test around the zone shift is written once for adding the offset and once, mirrored, for subtracting it. Each of those two conditions takes a moment to verify, and a sign slip in either would only show near the ends of the FILETIME range.

I use `std::chrono` durations for the units. The code already includes `<chrono>`, and its durations have the property I want: a conversion to a finer unit is implicit and exact, while a conversion to a coarser unit must be written as a `duration_cast`. With `Ticks` defined over a ratio of 1 to 10'000'000, adding days, hours and milliseconds needs no hand-written factors. Keeping `int64_t` and only adding better-named helper functions would tidy the text, but it would still accept seconds where ticks are expected.

I do not switch to the standard library's calendar types. They belong to C++20, and I have no reason to assume a newer language version than the surrounding code uses. The calendar arithmetic stays, but it counts from 1601. Its internal origin is 0000-03-01, which lies 719'468 days before 1970-01-01. Since 1970-01-01 is day 134'774 counted from 1601, the origin lies 584'694 days before 1601-01-01, and that becomes the only offset the calendar uses.

Take 1970-01-01 00:00 as an input. Today `days_from_civil` computes era 4, with 584'388 days in the full eras, plus day 135'080 within the era. That makes 719'468, so the function returns 0 and the caller adds 134'774. With the new origin the same sum minus 584'694 gives 134'774 directly. Both ways the FILETIME is 116'444'736'000'000'000 ticks.

Counting from 1601 also makes the branches for negative eras pointless. `SystemTimeToFileTime` refuses years outside 1601 to 30827 by its contract, and a FILETIME that passes the range test is never negative. The smallest year the calendar sees is therefore 1600, after January and February have been moved to the end of the previous year. A plain division finds the era, as long as the year check stays ahead of the call.

The breakdown of the time of day becomes a small template that takes the whole units of one kind and leaves the remainder. For 12:34:56.789 the time of day is 452'967'890'000 ticks. The present code divides by `3600 * kTicksPerSecond`, takes the remainder with the same expression, and repeats the pattern for minutes and seconds. The new helper takes 12 hours, 34 minutes, 56 seconds and 789 milliseconds in turn, and it cannot divide by one unit and take the remainder by another. Digits below a millisecond are still dropped.

For the zone shift, one function adds a signed offset and refuses a result outside the range. The conversion to local time passes the offset, and the conversion to UTC passes its negation. With an offset of 3600 seconds and a local time of 0 ticks, the present code finds that 0 is smaller than 36'000'000'000 and returns false. The new function receives minus 3600 seconds, compares 0 with the same 36'000'000'000 and also returns false. In the other direction, UTC 0 becomes local 36'000'000'000 in both versions. An offset of zero is always accepted, as it is now.

One trap needs care in `LocalFileTimeToFileTime`, which looks up the offsets a day before and a day after. If I did that in `Ticks`, adding a day to a value near the maximum would overflow. I therefore convert to `Seconds` first and look around in seconds, as the present code does. At the lower end, second 0 minus a day is an exact negative count, so no rounding is involved there. The ticks themselves are never negative, so `duration_cast` rounds them down just as the integer division does now.

The 1970 epoch then survives only where the C library needs it: in `now_utc`, which reads `CLOCK_REALTIME`, and in `zone_offset_at`, which hands a `time_t` to `localtime_r`. `zone_offset_at` takes seconds since 1601 and subtracts the epoch itself, so its callers no longer have to. The single `tzset` call and its explanation stay as they are. A system time before 1601 still reads as 0.

I leave UTC and local times in the same `Ticks` type. Separate types would catch one more kind of mix-up, but the lookup in `LocalFileTimeToFileTime` deliberately treats a local time as an approximate UTC instant, and it would need casts in exactly the place where the reader should see plain arithmetic. The choice between the two candidate offsets, with standard time preferred in the repeated hour, keeps its logic. Only the type and name of the offset change there.

`time_zone_bias_minutes` still returns 0 when the value is out of range or the zone lookup fails. Its division truncates toward zero today, and `duration_cast` to minutes does the same: an offset of 3600 seconds gives -60, and an odd historical offset of 3208 seconds gives -53 either way. None of the declared functions changes its signature, so callers such as the graph and log code compile and behave as before.

Tests should pin the limits, because ordinary dates would hide a slip there. I would check 1601-01-01 as 0 ticks and as a Monday, 1970-01-01 as the value above, a round trip of 2000-02-29, and 30827-12-31 23:59:59.999. A raw value of 2 to the power of 63 must be refused by the conversions and must give a bias of 0. With fixed zones east and west of UTC, a time closer to either end than the offset must be refused in the direction that leaves the range, with the output untouched. The repeated and skipped hours of a daylight saving zone should give the same instants as before.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <limits>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "platform/sys/clockwait.h"
@@ -15,13 +15,21 @@
 namespace
 {
 
-constexpr int64_t kTicksPerMs = 10'000;
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerDay = 864'000'000'000;
-// 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysFrom1601To1970 = 134'774;
-constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86'400;
-constexpr uint64_t kMaxTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// Every unit is a type of its own: going to a finer unit is implicit and
+// exact, going to a coarser one has to be spelled out with duration_cast.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>; // the 100 ns of a FILETIME
+using Millis = std::chrono::duration<int64_t, std::milli>;
+using Seconds = std::chrono::duration<int64_t>;
+using Minutes = std::chrono::duration<int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<int64_t, std::ratio<86'400>>;
+
+// Times are counted from 1601-01-01 throughout; only the C library's clock and
+// zone functions count from 1970-01-01, which is this much later.
+constexpr Days kDaysFrom1601To1970{134'774};
+// 0000-03-01 to 1601-01-01. The calendar arithmetic starts its years in March,
+// so that the leap day is the last day of a year.
+constexpr int64_t kCalendarDaysTo1601 = 584'694;
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
 
@@ -36,57 +44,95 @@
     return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the eras of 400 years
-// repeat exactly, so the count is done within one era).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
-{
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+struct CivilDate {
+    int64_t year = 0;
+    unsigned month = 0; // 1-12
+    unsigned day = 0;   // 1-31
+};
+
+// Days from 1601-01-01 to a Gregorian date of 1601 or later (the eras of 400
+// years repeat exactly, so the count is done within one era).
+Days days_since_1601(const CivilDate& date)
+{
+    const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t era = y / 400;
+    const int64_t yoe = y % 400;
+    const int64_t doy = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + doe - 719'468;
-}
-
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719'468;
-    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const int64_t doe = z - era * 146'097;
+    return Days(era * 146'097 + doe - kCalendarDaysTo1601);
+}
+
+// The inverse, for days that are not negative.
+CivilDate civil_date(Days since1601)
+{
+    const int64_t z = since1601.count() + kCalendarDaysTo1601;
+    const int64_t era = z / 146'097;
+    const int64_t doe = z % 146'097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-// Floor division for the seconds of an instant (ticks are never negative
-// here, but the seconds since 1970 may be).
-int64_t unix_seconds(int64_t ticks)
-{
-    return ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+    CivilDate date;
+    date.day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Takes the whole units off a time of day and leaves the remainder in it.
+template <class Unit>
+uint16_t take_whole(Ticks& rest)
+{
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return static_cast<uint16_t>(whole.count());
+}
+
+// False (output untouched) for a count beyond the signed range. The ticks are
+// never negative, so a duration_cast of them rounds down.
+bool filetime_to_ticks(const FILETIME& ft, Ticks& ticks)
+{
+    const uint64_t raw = filetime_to_u64(ft);
+    if (raw > static_cast<uint64_t>(Ticks::max().count()))
+        return false;
+    ticks = Ticks(static_cast<int64_t>(raw));
+    return true;
+}
+
+FILETIME ticks_to_filetime(Ticks ticks)
+{
+    return u64_to_filetime(static_cast<uint64_t>(ticks.count()));
+}
+
+// Stores ticks + by; false (output untouched) when that is before 1601 or
+// beyond the signed range.
+bool shift_to_filetime(Ticks ticks, Seconds by, FILETIME& out)
+{
+    const Ticks shift = by;
+    if (shift > Ticks::zero() ? ticks > Ticks::max() - shift : ticks < -shift)
+        return false;
+    out = ticks_to_filetime(ticks + shift);
+    return true;
 }
 
 struct ZoneOffset {
-    int64_t seconds = 0; // local = UTC + seconds
+    Seconds from_utc{0}; // local = UTC + from_utc
     bool daylight = false;
 };
 
-// The zone's offset at a UTC instant (seconds since 1970). The zone is read
+// The zone's offset at a UTC instant (seconds since 1601). The zone is read
 // once per process (tzset): calling tzset on every conversion would rewrite
 // glibc's zone globals from every thread that converts a time. The program
 // never changes TZ while it runs; code that does (tests) calls tzset itself.
-bool zone_offset_at(int64_t unix_time, ZoneOffset& out)
-{
-    const time_t t = static_cast<time_t>(unix_time);
+bool zone_offset_at(Seconds since1601, ZoneOffset& out)
+{
+    const time_t t = static_cast<time_t>((since1601 - kDaysFrom1601To1970).count());
     struct tm parts {
     };
     static std::once_flag zoneRead;
     std::call_once(zoneRead, [] { tzset(); });
     if (localtime_r(&t, &parts) == nullptr)
         return false;
-    out.seconds = parts.tm_gmtoff;
+    out.from_utc = Seconds(parts.tm_gmtoff);
     out.daylight = parts.tm_isdst > 0;
     return true;
 }
@@ -98,9 +144,9 @@
     {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        const int64_t ticks =
-            (static_cast<int64_t>(ts.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond + ts.tv_nsec / 100;
-        return u64_to_filetime(static_cast<uint64_t>(ticks < 0 ? 0 : ticks));
+        const Ticks now = kDaysFrom1601To1970 + Seconds(ts.tv_sec) +
+                          std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(ts.tv_nsec));
+        return ticks_to_filetime(now < Ticks::zero() ? Ticks::zero() : now);
     }
 
     uint64_t tick_ms() override
@@ -154,59 +200,45 @@
     if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
         return false;
     // The day of the week is not read, as on Windows.
-    const int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
-    const int64_t ticks = days * kTicksPerDay +
-                          ((st.wHour * 60 + st.wMinute) * int64_t{60} + st.wSecond) * kTicksPerSecond +
-                          st.wMilliseconds * kTicksPerMs;
-    ft = u64_to_filetime(static_cast<uint64_t>(ticks));
+    const Days days = days_since_1601({st.wYear, st.wMonth, st.wDay});
+    ft = ticks_to_filetime(days + Hours(st.wHour) + Minutes(st.wMinute) + Seconds(st.wSecond) +
+                           Millis(st.wMilliseconds));
     return true;
 }
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& st)
 {
-    const uint64_t raw = filetime_to_u64(ft);
-    if (raw > kMaxTicks)
-        return false;
-    const auto ticks = static_cast<int64_t>(raw);
-    const int64_t days = ticks / kTicksPerDay;
-    int64_t in_day = ticks % kTicksPerDay;
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civil_from_days(days - kDaysFrom1601To1970, year, month, day);
-    if (year > kMaxYear)
+    Ticks ticks{};
+    if (!filetime_to_ticks(ft, ticks))
+        return false;
+    const Days days = std::chrono::duration_cast<Days>(ticks);
+    const CivilDate date = civil_date(days);
+    if (date.year > kMaxYear)
         return false;
 
     SYSTEMTIME out;
-    out.wYear = static_cast<uint16_t>(year);
-    out.wMonth = static_cast<uint16_t>(month);
-    out.wDay = static_cast<uint16_t>(day);
-    out.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
-    out.wHour = static_cast<uint16_t>(in_day / (3600 * kTicksPerSecond));
-    in_day %= 3600 * kTicksPerSecond;
-    out.wMinute = static_cast<uint16_t>(in_day / (60 * kTicksPerSecond));
-    in_day %= 60 * kTicksPerSecond;
-    out.wSecond = static_cast<uint16_t>(in_day / kTicksPerSecond);
-    in_day %= kTicksPerSecond;
-    out.wMilliseconds = static_cast<uint16_t>(in_day / kTicksPerMs);
+    out.wYear = static_cast<uint16_t>(date.year);
+    out.wMonth = static_cast<uint16_t>(date.month);
+    out.wDay = static_cast<uint16_t>(date.day);
+    out.wDayOfWeek = static_cast<uint16_t>((days.count() + 1) % 7); // 1601-01-01 was a Monday
+    Ticks in_day = ticks - days;
+    out.wHour = take_whole<Hours>(in_day);
+    out.wMinute = take_whole<Minutes>(in_day);
+    out.wSecond = take_whole<Seconds>(in_day);
+    out.wMilliseconds = take_whole<Millis>(in_day);
     st = out;
     return true;
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local)
 {
-    const uint64_t raw = filetime_to_u64(utc);
-    if (raw > kMaxTicks)
-        return false;
-    const auto ticks = static_cast<int64_t>(raw);
+    Ticks ticks{};
+    if (!filetime_to_ticks(utc, ticks))
+        return false;
     ZoneOffset offset;
-    if (!zone_offset_at(unix_seconds(ticks), offset))
-        return false;
-    const int64_t shift = offset.seconds * kTicksPerSecond;
-    if (shift > 0 ? ticks > std::numeric_limits<int64_t>::max() - shift : ticks < -shift)
-        return false;
-    local = u64_to_filetime(static_cast<uint64_t>(ticks + shift));
-    return true;
+    if (!zone_offset_at(std::chrono::duration_cast<Seconds>(ticks), offset))
+        return false;
+    return shift_to_filetime(ticks, offset.from_utc, local);
 }
 
 // A local time may be ambiguous (the repeated hour when daylight saving ends)
@@ -217,44 +249,40 @@
 // night becomes 03:30 daylight time).
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc)
 {
-    const uint64_t raw = filetime_to_u64(local);
-    if (raw > kMaxTicks)
-        return false;
-    const auto ticks = static_cast<int64_t>(raw);
-    const int64_t local_seconds = unix_seconds(ticks);
+    Ticks ticks{};
+    if (!filetime_to_ticks(local, ticks))
+        return false;
+    // In seconds, a day more or less cannot overflow; in ticks it could.
+    const Seconds local_seconds = std::chrono::duration_cast<Seconds>(ticks);
 
     ZoneOffset before;
     ZoneOffset after;
-    if (!zone_offset_at(local_seconds - 86'400, before) || !zone_offset_at(local_seconds + 86'400, after))
+    if (!zone_offset_at(local_seconds - Days(1), before) || !zone_offset_at(local_seconds + Days(1), after))
         return false;
 
     bool found = false;
     ZoneOffset chosen = before;
     for (const ZoneOffset& candidate : {before, after}) {
         ZoneOffset actual;
-        if (!zone_offset_at(local_seconds - candidate.seconds, actual))
+        if (!zone_offset_at(local_seconds - candidate.from_utc, actual))
             return false;
-        if (actual.seconds != candidate.seconds)
+        if (actual.from_utc != candidate.from_utc)
             continue;
         if (!found || (chosen.daylight && !actual.daylight))
             chosen = actual;
         found = true;
     }
 
-    const int64_t shift = chosen.seconds * kTicksPerSecond;
-    if (shift > 0 ? ticks < shift : ticks > std::numeric_limits<int64_t>::max() + shift)
-        return false;
-    utc = u64_to_filetime(static_cast<uint64_t>(ticks - shift));
-    return true;
+    return shift_to_filetime(ticks, -chosen.from_utc, utc);
 }
 
 int32_t time_zone_bias_minutes(const FILETIME& utc)
 {
-    const uint64_t raw = filetime_to_u64(utc);
+    Ticks ticks{};
     ZoneOffset offset;
-    if (raw > kMaxTicks || !zone_offset_at(unix_seconds(static_cast<int64_t>(raw)), offset))
+    if (!filetime_to_ticks(utc, ticks) || !zone_offset_at(std::chrono::duration_cast<Seconds>(ticks), offset))
         return 0;
-    return static_cast<int32_t>(-offset.seconds / 60);
+    return static_cast<int32_t>(std::chrono::duration_cast<Minutes>(-offset.from_utc).count());
 }
 
 int32_t time_zone_bias_minutes()
